The log file's ISO 8601 time is checked only for ordinary instants and two refused inputs. Its limits are open: offsets with odd seconds, offsets just under and at 24 hours, years 100 and 9999, fields such as hour 24 or 29 February 2026, and instants that cannot be converted. The hour that repeats when daylight saving ends is not checked either, though there only the offset tells two log entries apart. Please cover these cases in the date text tests, so that a later change to the formatting cannot break them unnoticed. Program behaviour stays as it is.

The log file's time is the text that people sort and compare, so its limits deserve the same care as the Time column's. Today the table for IsoTimeTextFromLocal has ordinary offsets, one leap second and two inputs that must give kInvalidIsoTimeText. The test for unconvertible instants asks only EventTimeText about them. A mistake at a boundary of the ISO text would therefore probably pass unnoticed.

One of the two refused inputs is weaker than it looks. The row with 30 February 2026 is paired with k20261213Utc, which is the instant of 13 December 2026. If the fields were accepted and normalised, they would mean 2 March, 286 days away from that instant. IsoTimeTextFromLocal also refuses any offset of 24 hours or more, so the row would still give the invalid text with the field check gone. It does not prove that the fields are checked.

To pin down the field check, each bad set of fields has to come with the instant it would describe after normalisation. Hour 24 on 13 December goes with k20261213Utc + 86400, for example. Without the field check the offset would be zero and the function would return a text with hour 24 in it. With the check it returns kInvalidIsoTimeText, and only that check can be responsible. I use the same pairing for minute 60, second 61, hour -1, day 0, month 13 and 29 February 2026.

The offset has its own boundary behaviour. The function divides the difference in seconds by 60 as integers, which truncates towards zero. Local 01:00:30 on 13 December against k20261213Utc is a difference of 3630 seconds, and the text ends in +01:00. Local 22:59:30 on 12 December is -3630 seconds and gives -01:00, where rounding downwards would give -01:01. Local 23:59:30 on 12 December is -30 seconds, which truncates to zero and must read +00:00, not -00:00.

The existing case marked as 48 hours off is far beyond the limit, so a limit moved by an hour would still pass it. I want both sides of the boundary in both directions. Local 23:59:59 on 13 December is 86399 seconds ahead and gives +23:59, while midnight of 14 December is exactly 24 hours ahead and is refused. The mirrored pair is 00:00:01 on 12 December, which gives -23:59, and 00:00:00 on that day, which is refused.

The year range needs values too. OleDateFromLocal accepts years 100 to 9999, and the ISO text follows the same rule. The first second of year 100 is -59011459200 in UTC, and it must read 0100-01-01T00:00:00+00:00 with the leading zero, because a three-digit year would spoil the fixed width. The last second of 9999 is 253402300799. The seconds just outside the range, one earlier than the first and one later than the second, must give the invalid text.

For instants that cannot be converted, the loop over the extreme values already exists, and the same instants fit the ISO text. The 64-bit extremes do not convert to a calendar time, and the other two lie outside the accepted years in any zone. IsoTimeText promises kInvalidIsoTimeText there, so I ask for it in the same loop with the same `<< seconds` message. A second list of the same four values would only drift apart from the first.

The zone table has a July row with +02:00 under the CET rule, which shows that summer time is applied, but not when it starts or ends. In 2026 that rule switches at 01:00 UTC on 29 March and on 25 October. I take the last second before each switch and the first second after it. In March the text goes from 01:59:59+01:00 to 03:00:00+02:00, and in October from 02:59:59+02:00 to 02:00:00+01:00. Two UTC0 rows at the end of year 9999 take the range limit through IsoTimeText as well.

The repeated hour in October deserves a test of its own, because it shows why the offset is in the log file at all. The instants half an hour before and half an hour after the switch are both 02:30:00 in local time. In the C locale EventTimeText gives 10/25/26 02:30:00 for both, and that is correct for a column without an offset. IsoTimeText gives 2026-10-25T02:30:00+02:00 for the first and 2026-10-25T02:30:00+01:00 for the second. Putting the four expectations side by side makes that difference clear.

I considered a helper that parses the ISO text back into an instant and compares it with the input. It would cover many values in little code, but it would need date arithmetic in the test, much like the arithmetic under test. The offset is also truncated to whole minutes, so a difference such as 3630 seconds would not survive the round trip. Literal texts are easier to review and fail with a readable message.

The cases that need a particular zone stay among the tests that use TzScope, since the rule strings are POSIX TZ values. The checks on IsoTimeTextFromLocal need neither a zone nor a locale, because the function takes the calendar fields as an argument. They can run on both platforms, as can the extended loop over unconvertible instants. The zone table keeps running under the German locale, so the switch cases also confirm that the text does not follow LC_TIME.

No function changes its result, and nothing that calls these functions has to adapt. The opening comment speaks only of the Time column, so I widen it to name the log file's ISO text and its limits. All expected texts follow from the documented rules and the arithmetic above. If one of the new checks fails, I would look at the conversion first and not relax the expected text.

@@ -1,5 +1,6 @@
-// Time column text of the event log: the OLE date arithmetic, the text in
-// known locales, and the conversion of instants to local time.
+// Time texts of the event log. The Time column: the OLE date arithmetic, the
+// text in known locales, and the conversion of instants to local time. The
+// log file: the ISO 8601 text, its offset from UTC, and the limits of both.
 
 #include "platform/date_text.hpp"
 
@@ -148,6 +149,7 @@
   };
   for (const std::int64_t seconds : cases) {
     EXPECT_EQ(EventTimeText(seconds), kInvalidDateTimeText) << seconds;
+    EXPECT_EQ(IsoTimeText(seconds), kInvalidIsoTimeText) << seconds;
   }
 }
 
@@ -167,6 +169,15 @@
       {MakeTm(1999, 12, 31, 23, 59, 60), 946684799, "1999-12-31T23:59:59+00:00"},
       {MakeTm(2026, 2, 30, 0, 0, 0), k20261213Utc, kInvalidIsoTimeText},
       {MakeTm(2026, 12, 15, 0, 0, 0), k20261213Utc, kInvalidIsoTimeText},  // 48 h off
+      // Odd seconds of the offset are cut off towards zero; zero has a plus.
+      {MakeTm(2026, 12, 13, 1, 0, 30), k20261213Utc, "2026-12-13T01:00:30+01:00"},
+      {MakeTm(2026, 12, 12, 22, 59, 30), k20261213Utc, "2026-12-12T22:59:30-01:00"},
+      {MakeTm(2026, 12, 12, 23, 59, 30), k20261213Utc, "2026-12-12T23:59:30+00:00"},
+      // The offset stays below 24 h in both directions.
+      {MakeTm(2026, 12, 13, 23, 59, 59), k20261213Utc, "2026-12-13T23:59:59+23:59"},
+      {MakeTm(2026, 12, 14, 0, 0, 0), k20261213Utc, kInvalidIsoTimeText},
+      {MakeTm(2026, 12, 12, 0, 0, 1), k20261213Utc, "2026-12-12T00:00:01-23:59"},
+      {MakeTm(2026, 12, 12, 0, 0, 0), k20261213Utc, kInvalidIsoTimeText},
   };
   for (const auto& c : cases) EXPECT_EQ(IsoTimeTextFromLocal(c.local, c.seconds), c.text);
 }
@@ -175,6 +186,41 @@
   const std::string text = EventTimeTextNow();
   EXPECT_FALSE(text.empty());
   EXPECT_NE(text, kInvalidDateTimeText);
+}
+
+// The year always has four digits, and its range is that of OleDateFromLocal.
+TEST(IsoTimeTextFromLocal, YearsFrom100To9999InFourDigits) {
+  constexpr std::int64_t kYear100Utc = -59011459200;    // 0100-01-01 00:00:00 UTC
+  constexpr std::int64_t kYear10000Utc = 253402300800;  // 10000-01-01 00:00:00 UTC
+  EXPECT_EQ(IsoTimeTextFromLocal(MakeTm(100, 1, 1, 0, 0, 0), kYear100Utc),
+            "0100-01-01T00:00:00+00:00");
+  EXPECT_EQ(IsoTimeTextFromLocal(MakeTm(99, 12, 31, 23, 59, 59), kYear100Utc - 1),
+            kInvalidIsoTimeText);
+  EXPECT_EQ(IsoTimeTextFromLocal(MakeTm(9999, 12, 31, 23, 59, 59), kYear10000Utc - 1),
+            "9999-12-31T23:59:59+00:00");
+  EXPECT_EQ(IsoTimeTextFromLocal(MakeTm(10000, 1, 1, 0, 0, 0), kYear10000Utc),
+            kInvalidIsoTimeText);
+}
+
+// Each instant is the one the fields would mean if they were normalised, so
+// the offset is plausible and only the check of the fields can refuse them.
+TEST(IsoTimeTextFromLocal, FieldsAreNotNormalised) {
+  constexpr std::int64_t k20261213Utc = 1797120000;  // 2026-12-13 00:00:00 UTC
+  const struct {
+    std::tm local;
+    std::int64_t seconds;
+  } cases[] = {
+      {MakeTm(2026, 12, 13, 24, 0, 0), k20261213Utc + 86400},
+      {MakeTm(2026, 12, 13, 0, 60, 0), k20261213Utc + 3600},
+      {MakeTm(2026, 12, 13, 0, 0, 61), k20261213Utc + 61},
+      {MakeTm(2026, 12, 13, -1, 0, 0), k20261213Utc - 3600},
+      {MakeTm(2026, 12, 0, 0, 0, 0), k20261213Utc - 13 * 86400},
+      {MakeTm(2026, 13, 1, 0, 0, 0), 1798761600},  // 2027-01-01 00:00:00 UTC
+      {MakeTm(2026, 2, 29, 0, 0, 0), 1772323200},  // 2026-03-01 00:00:00 UTC
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsoTimeTextFromLocal(c.local, c.seconds), kInvalidIsoTimeText) << c.seconds;
+  }
 }
 
 #ifndef _WIN32
@@ -242,6 +288,14 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", k20260701Utc, "2026-07-01T02:00:00+02:00"},
       {"NST+3:30", k20261213Utc + 3600, "2026-12-12T21:30:00-03:30"},
       {"NPT-5:45", k20261213Utc, "2026-12-13T05:45:00+05:45"},
+      // The clocks switch at 01:00 UTC on 2026-03-29 and on 2026-10-25.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000 - 1, "2026-03-29T01:59:59+01:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000, "2026-03-29T03:00:00+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1792890000 - 1, "2026-10-25T02:59:59+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1792890000, "2026-10-25T02:00:00+01:00"},
+      // The last second of the year 9999 and the one after it.
+      {"UTC0", 253402300799, "9999-12-31T23:59:59+00:00"},
+      {"UTC0", 253402300800, kInvalidIsoTimeText},
   };
   LcTimeScope locale;
   ASSERT_TRUE(locale.Use("de_DE.UTF-8"));
@@ -253,6 +307,20 @@
   }
 }
 
+// When daylight saving ends, one hour of local time comes twice. The Time
+// column reads the same for both; the offset in the log file differs.
+TEST(IsoTimeText, OffsetTellsTheRepeatedHourApart) {
+  constexpr std::int64_t kSwitchUtc = 1792890000;  // 2026-10-25 01:00:00 UTC
+  LcTimeScope locale;
+  ASSERT_TRUE(locale.Use("C"));
+  TzScope zone;
+  zone.Use("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(EventTimeText(kSwitchUtc - 1800), "10/25/26 02:30:00");
+  EXPECT_EQ(EventTimeText(kSwitchUtc + 1800), "10/25/26 02:30:00");
+  EXPECT_EQ(IsoTimeText(kSwitchUtc - 1800), "2026-10-25T02:30:00+02:00");
+  EXPECT_EQ(IsoTimeText(kSwitchUtc + 1800), "2026-10-25T02:30:00+01:00");
+}
+
 struct NamedLocaleCase {
   const char* locale;
   const char* afternoon;  // 2026-12-13 14:05:09
